A report can print "inf" or "nan" for a range sum, and an amplitude of 0 or "inf" has no finite level. One infinite sum currently spoils the scale of the range-sum panel for all the other bars, and such amplitudes send infinite coordinates to the painter. Sums and levels that are not finite should leave the rest of both panels readable, with infinite values running off the panel's edge.

The values in a report are kept as printed, so "inf" and "nan" reach the canvas as real doubles. In `AxesIn`, `sumHigh` is the plain `std::max` over `r.Sum1` and `r.Sum2`, so a single infinite sum makes it infinite. The sums axis is probably built from `sumHigh`, and `render::Axis` replaces a range that is not finite by [0, 1]. Take finite sums of 12 and 8 beside one that is infinite. `sumHigh` is then infinite, the axis falls back to [0, 1], and both finite bars run past the top and look alike. If only finite sums count, `sumHigh` is 12 and the two bars keep their proportion.

The bar of the infinite sum itself still needs a place. At the moment `PaintSums` passes `axes.Sums.ToPixel(bar.Sum)` straight into the `QRectF`, so the rectangle gets an infinite or NaN corner. I skip a NaN sum, because it has no height to show. For the others I use `render::Clamp` to keep the top edge between one pixel above the panel and the panel's bottom. An infinite bar then fills the panel's height with its upper outline clipped away, which sets it apart from a merely tall bar. Finite bars should not move, since the axis now covers every finite sum. `RangeSumBars` may already leave some such sums out, which still has to be checked, but the guard does no harm then.

The levels have the same weakness, with a more ordinary trigger. A silent channel can print an amplitude of 0 on a line that exists because the other channel is strong, and `LevelDbfs` gives -infinity for 0. `yLow` is already limited to `panel.bottom() + 1`, but `yHigh` is not limited at all, so `top` gets an infinite y and goes into the segments. What `QPainter` makes of that is not something to rely on: the line is probably dropped or misplaced. With a panel from y = 10 to y = 410 and a `lineWidth` of 1, an amplitude of 0 gives an infinite `yHigh` today and 411 afterwards, just below the clip. An infinite amplitude gives 9, just above it.

I do not clamp every `yHigh`. With a manually narrowed level range, finite levels can lie far off the panel, and moving them would change the slope of the segment that joins them to a visible neighbour. Only values that are not finite are therefore moved. `yLow` can always be clamped, because its segment runs vertically from `top` at the same x. Breaking the line at such a bin would be the other option, but a drop to the bottom edge matches what `yLow` already does for a column whose lowest amplitude is 0.

A test should paint a layer with one infinite and several finite sums into an image, and check that the finite bars have the same heights as in a layer without the infinite sum. Another should paint a channel whose amplitude falls to 0 at one bin, and check that its line leaves through the bottom of the level panel.

@@ -230,7 +230,10 @@
     for (const auto& layer : layers_) {
         if (!layer->Visible) continue;
         for (const report::RangeLine& r : layer->Summary().Ranges) {
-            sumHigh = std::max({sumHigh, r.Sum1, r.Sum2});
+            // A sum printed as "inf" or "nan" must not take the scale from the other bars.
+            for (const double sum : {r.Sum1, r.Sum2}) {
+                if (std::isfinite(sum)) sumHigh = std::max(sumHigh, sum);
+            }
         }
     }
     const double largest =
@@ -369,7 +372,12 @@
     painter.setClipRect(panel);
     const render::Style style = render::StyleOf(index);
     for (const SumBar& bar : RangeSumBars(layer)) {
-        const QRectF rect(QPointF(axes.Frequency.ToPixel(bar.Low), axes.Sums.ToPixel(bar.Sum)),
+        // A sum printed as "nan" has no bar; the bar of one printed as "inf" runs out of the panel
+        // at the top, its upper edge clipped away.
+        if (std::isnan(bar.Sum)) continue;
+        const double top =
+            render::Clamp(axes.Sums.ToPixel(bar.Sum), panel.top() - 1, panel.bottom());
+        const QRectF rect(QPointF(axes.Frequency.ToPixel(bar.Low), top),
                           QPointF(axes.Frequency.ToPixel(bar.High), axes.Sums.ToPixel(0)));
         QColor fill = QColor::fromRgba(bar.Channel == 1 ? style.FirstSums : style.SecondSums);
         fill.setAlpha(140);
@@ -447,9 +455,16 @@
             if (a == b) continue;
             const ValueRange range = layer.Amplitudes(channel, a, b);
             if (range.Empty()) continue;
-            const double yHigh = axes.Level.ToPixel(report::LevelDbfs(range.High, layer.Gain()));
-            const double yLow = std::min(
-                axes.Level.ToPixel(report::LevelDbfs(range.Low, layer.Gain())), panel.bottom() + 1);
+            // An amplitude of 0 has the level -infinity and one printed as "inf" +infinity, but the
+            // painter needs finite coordinates: such an end lies just outside the panel, where the
+            // clip hides it. A finite yHigh off the panel keeps its place, so that the line to it
+            // keeps its slope; yLow only ends a vertical line and may always be clamped.
+            const double above = panel.top() - lineWidth;
+            const double below = panel.bottom() + lineWidth;
+            double yHigh = axes.Level.ToPixel(report::LevelDbfs(range.High, layer.Gain()));
+            if (!std::isfinite(yHigh)) yHigh = render::Clamp(yHigh, above, below);
+            const double yLow = render::Clamp(
+                axes.Level.ToPixel(report::LevelDbfs(range.Low, layer.Gain())), above, below);
             const bool continues = joined && layer.BinOfLine(a) == lastBin + 1;
             // One bin wider than a pixel is a point of the line through the bins; more bins are
             // their span in the column's middle.
